When a round of the initialisation protocol throws, it is not counted, but the context may already have changed. In round 2 the agreed context id is written before the backend's work for that round starts, so if that work throws, the context keeps an id for a set-up that did not complete. Objects saved under its earlier id then no longer match it. A round that throws should leave the context with the id it had when that round began. The backend's round 2 must still run under the agreed id, and a round that returns must behave as it does today.

The present order in executeNextRound is deliberate. In round 2 the id is written into writableHe first, and executeRound runs afterwards, so that the backend already works under the agreed id. The comment above the executeRound call says so, and I want to keep that property, because a backend may save or stamp something with the id while it runs.

The weakness lies in what happens when executeRound throws. setCurrentRound(round + 1) stands after it, so the round is not counted and the protocol still stands at round 2. The context has no such protection. Its id was replaced before the call, and nothing puts the old one back. After the exception the protocol says that round 2 has not happened, while the context says that it has.

Take a participant that is not the initiator, whose context has id 1200 and whose round-2 message carries 77001. Today the context id becomes 77001, executeRound throws, getCurrentRound() still gives 2, and the context id stays 77001. With the change, the id is 77001 while executeRound runs and is 1200 again when the exception reaches the caller. The round number is 2, as before.

This matters because the id is more than a label in this program. Saveable checks the context id in a saved object's header against the object in memory and, apart from one class, refuses a mismatch. A caller who gives up on the set-up after the failure would therefore hold a context that no longer accepts what was saved under 1200. The program's loads already follow an all-or-nothing rule, under which a refused load leaves the object as it was, so a failed round should meet the same expectation.

One alternative is to write the id after executeRound has returned. That would be the shortest solution, but it breaks the stated order, since the backend's round 2 would run under the old id. Another is a try/catch around executeRound that restores the id and rethrows. It would work, but it covers only that one call, and the write that it undoes sits in a different block further up, so a later throwing step could easily end up outside it.

I prefer a small scope guard. InitRoundIdRollback remembers the id when it is constructed and writes it back in its destructor unless keep() has been called. It is created right after the round number is read and before the round-2 branch, so every exit by exception after that point passes through it. The validation calls before it need no cover, because the round has written no id into the context by then.

I create the guard in each round and not only in round 2. In round 1 the protocol itself writes no id into the context, so restoring normally changes nothing, but the guarantee then needs no special case. In a round after the second, the remembered id is the agreed one, because round 2 has already returned. A throw in round 3 therefore leaves the agreed id in place, which is right: round 2 was counted, and a retry of round 3 has to run under that id.

A round that returns false needs separate thought. The base class documents that such a round still moves the protocol on, and here setCurrentRound runs whatever res holds. The id must follow the round number, so keep() is called regardless of res, directly before setCurrentRound. If round 2 returns false with a message carrying 77001, the context ends with 77001 and the round becomes 3, exactly as today. Tying keep() to res would create the opposite inconsistency, a counted round 2 without its id.

Retrying also has to keep working. After the rollback the round is still 2, so another call enters the round == 2 branch again and writes the id from the message again. The initiator takes it from the message it kept for itself. As far as I know, reading that message does not remove it, so the initiator should find it again on the second attempt. Either way, the rollback touches only the context and not the kept message.

The destructor runs during stack unwinding, so it must not throw. It only calls setContextId, which in HeContext is a plain assignment of an integer. The guard is not copyable, since two copies would both try to restore the id. I put it in an anonymous namespace and give it a name specific to the init protocol. Source units in this program are compiled in batches, so a general name could clash with a helper in another file.

The public interface stays as it is, and no message gains or loses a field, so the participants exchange what they exchange today. The comments do need attention. The introduction should state the new guarantee, the note above executeRound should say what happens to the id on a throw, and the note above setCurrentRound should cover the id as well as the round.

A test can derive a protocol from AbstractInitProtocol whose executeRound records the context id and throws on its first call in round 2. It should check that the recorded id is the one in the message, that the context has its earlier id after the exception, and that getCurrentRound() is still 2. A second call that does not throw should end with the message's id and round 3. Two more cases are worth pinning down: the same sequence on the initiator, and a round 2 that returns false, after which the agreed id must remain.

@@ -4,6 +4,8 @@
  * the context before round 2, and runs the backend's round. On the initiator it then draws the id
  * after round 1. The initiator's own copy of the id goes through the base's store of messages to
  * itself, because the caller never hands a participant its own output.
+ * A round that throws leaves the context with the id it had when that round began, so an id taken
+ * up in round 2 stays only once the backend's round 2 has returned.
  */
 #include "hebase/impl/AbstractInitProtocol.h"
 
@@ -19,6 +21,40 @@
 #include "math/RandUtils.h"
 
 namespace vantelis {
+
+namespace {
+
+/// Covers one round of the init protocol: unless keep is called, the context
+/// gets back the id it had when the round began. The round may thus run under
+/// the agreed id without leaving it behind when it throws.
+class InitRoundIdRollback
+{
+public:
+  explicit InitRoundIdRollback(HeContext& he)
+      : he(he), previousId(he.getContextId())
+  {
+  }
+
+  /// Runs while an exception passes, so it only assigns the id.
+  ~InitRoundIdRollback()
+  {
+    if (!kept)
+      he.setContextId(previousId);
+  }
+
+  InitRoundIdRollback(const InitRoundIdRollback&) = delete;
+  InitRoundIdRollback& operator=(const InitRoundIdRollback&) = delete;
+
+  /// The round counts: the context stays with the id it has now.
+  void keep() { kept = true; }
+
+private:
+  HeContext& he;
+  const int previousId;
+  bool kept = false;
+};
+
+} // namespace
 
 AbstractInitProtocol::AbstractInitProtocol(HeContext& he)
     : AbstractProtocol(he), writableHe(he)
@@ -45,6 +81,8 @@
   validateRoundNumber();
   validateInputMessages(inputMessages);
   const int round = getCurrentRound();
+  // Made before the id is written, so that any later throw in this round undoes the write.
+  InitRoundIdRollback idRollback(writableHe);
   if (round == 2) {
     // The initiator reads the id from the round-2 message it kept for itself in round 1.
     if (isRole(MP_INITIATOR)) {
@@ -60,6 +98,8 @@
     }
   }
   // This runs after the id is written, so the backend's round 2 already works under the agreed id.
+  // If it throws, idRollback gives the context its earlier id back, and a retry writes the agreed
+  // one again.
   const bool res = executeRound(round, outputMessages, inputMessages);
   if (round == 1 && isRole(MP_INITIATOR)) {
     always_assert_msg(outputMessages.size() == 1,
@@ -67,7 +107,9 @@
                       "expected form.");
     distributeNewContextId(outputMessages);
   }
-  // The round is set only after executeRound returns, so a round that throws is not counted.
+  // The id is kept and the round is set only after executeRound returns, so a round that throws is
+  // not counted and leaves no new id. A round that returned false counts, and so keeps its id.
+  idRollback.keep();
   setCurrentRound(round + 1);
   return res;
 }
